Turning the mouse wheel over the up/down pair clicks neither button, so a user who has just pressed one must keep pressing or reach for the keyboard. While the pair or its focus control has the keyboard focus, each vertical wheel notch over the pair should give one click: up when rolled forward, down when rolled back. Touchpads that report parts of a notch should add up to the same rate. Without that focus, with the pair disabled, or for a purely horizontal turn, the wheel should pass through as it does today, so pages still scroll.

The pair turns presses on its two buttons into `UpClick` and `DownClick`: the constructor connects each button's `clicked` signal to one of them. The wheel has no part in this. The opening comment mentions focus, resizes and relayed clicks but no wheel input, and the file includes `QKeyEvent` and `QMouseEvent` but not `QWheelEvent`. A turn of the wheel over a button therefore ends in Qt's default handling, which ignores it and offers it to the parent.

For a control whose whole purpose is stepping a value, that is a noticeable gap. The pointer already rests on the pair after a press, and the wheel is the natural way to continue. The clicks should come from the buttons themselves, through `click()`, so that the existing connections relay them and whoever listens to `UpClick` needs no second path.

The first question is where the wheel is received. The pointer is nearly always over one of the buttons, so a handler on the pair would see the wheel only after a button has let it pass. Overriding `wheelEvent` in the class would also need a declaration in the header. An event filter needs neither, and filtering is already how this widget watches its buttons.

The second question is state. High-resolution wheels and touchpads report parts of a notch, so something has to remember the remainder between events, and it must do so per pair. A static variable would mix several pairs on one form, and a dynamic property on the widget would be an awkward home for an integer. I put both the filter and the remainder in a small `QObject` subclass in the anonymous namespace, `WheelRouter`. It needs no `Q_OBJECT` macro because it declares no signals or slots.

The router takes the pair as its parent, so it is destroyed along with it and no member has to hold it. Its constructor installs it on the pair, on `UpButton()` and on `DownButton()`. It therefore has to be created after both buttons exist, and the place just after the two `connect` calls satisfies that. Watching the pair as well covers any strip that the buttons leave uncovered.

The third question is when the wheel should count. If it always did, a user scrolling a long form would change a value whenever the pointer happened to cross a pair. I make it depend on the keyboard focus: `IsArmed` is true when the pair is enabled and either the pair or its `FocusControl()` has the focus. A press moves the focus to the focus control or, failing that, to the pair, provided the target can take it, so pressing a button normally arms the wheel too.

When `IsArmed` is false, `RouteWheel` returns false without touching the event or the remainder. The event then continues as it does now, to the button and from there to the parents. The filter on the pair may see the same turn again on its way up, but it reaches the same answer and changes nothing, so the second look is harmless. The explicit check of `isEnabled()` matters because event filters run before a disabled widget discards its input.

A purely horizontal turn, with `x` non-zero and `y` zero, is also left to the parents, because sideways movement has no meaning for an up/down pair. An event with both values at zero is accepted instead. Touchpads can open a gesture with such an event, and Qt tends to send the rest of the gesture to the widget that accepted its beginning. Letting it go could hand the whole gesture to a scroll area behind the pair.

Once the router takes an event, it accepts it even if no click results. That covers a movement smaller than a notch and a button that is disabled, perhaps because a limit has been reached, where `click()` does nothing. Otherwise the page behind would start moving halfway through a turn. The same applies while a button is held down: it is already repeating on its own timer, and an extra `click()` would reset its pressed state, so the router swallows the turn without clicking.

A notch is 120 units of `angleDelta()`, which I name `WheelNotchAngle`. An ordinary mouse sends a delta of 120 for one notch forward. Today that gives no click, while under the new code `TakeNotches` returns 1 and the up button is clicked once. A fast roll back that arrives as -240 returns -2, and the down button is clicked twice. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

For a touchpad that sends 50 three times, the sum goes 50, 100, 150. The first two events give no click, and the third gives one and leaves 30 for the next event. The remainder must be dropped when the direction changes: with 100 left over, a full notch back of -120 would otherwise sum to -20 and do nothing. With the remainder cleared first, it gives the single down click that the user expects. The remainder is also cleared when a gesture begins with `Qt::ScrollBegin`, and when the pointer leaves the pair, so that an old fraction does not shorten a later turn.

I store the new remainder before any click goes out. A slot on `UpClick` might open a dialog and run its own event loop, and a wheel event arriving in the meantime should find a consistent value. The wheel does not change which button Space clicks, since that choice belongs to presses and arrow keys. The comment beside `m_focusedButton` should say so, because a reader would otherwise wonder. Nor does the wheel move the focus, because it only works where the focus already is.

One thing still has to be checked in the rest of the program. If a spin edit contains a pair and steps its value in its own `wheelEvent`, it probably receives turns over the buttons today, through the parents. With the focus in place, the pair now accepts those turns, so the value changes through `UpClick` or `DownClick` instead, and not twice. The step sizes should be compared if the two paths differ.

A test can show the pair and a focus control in one active window, focus the control, and send wheel events to `UpButton()` while counting `UpClick` and `DownClick`. It should pin one click for 120, two down clicks for -240, one click for three events of 50, and one down click when -120 follows a leftover of 100. It should send 120 to `DownButton()` too and expect `UpClick`, since the direction decides and not the button under the pointer. With the focus elsewhere, the pair disabled or a horizontal delta, it should expect no click and an event that reaches the parent, and `FocusedButton()` should stay the same throughout.

@@ -4,7 +4,8 @@
  * moves the focus to the focus control, or else to the pair. Only the focused button draws its
  * focus rectangle, and only while the pair has focus. SetFocusedButton and the focus events keep
  * this current. Resizes lay the buttons out again, and their clicks are relayed as UpClick and
- * DownClick.
+ * DownClick. A separate filter, WheelRouter, clicks the buttons for wheel movement over the pair
+ * while the pair or its focus control has the focus.
  */
 #include "ui/controls/super_spin_button.h"
 
@@ -12,11 +13,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MinimumWidth = 15;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int WheelNotchAngle = 120;
 
 // Our own small arrows, used when no glyph is given.
 QIcon ResourceGlyph(const QString& name)
@@ -36,6 +41,24 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
 }
+
+// Clicks the buttons of a pair for wheel movement over it. It filters the events of the pair and of
+// both buttons, so it does not matter which of them is under the pointer.
+class WheelRouter : public QObject {
+public:
+    // The pair must have its buttons already; it owns the router.
+    explicit WheelRouter(TSuperSpinButton* pair);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsArmed() const;
+    bool RouteWheel(QWheelEvent* event);
+    int TakeNotches(const QWheelEvent* event);
+
+    TSuperSpinButton* m_pair;
+    int m_rest = 0;  // movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -52,7 +75,10 @@
     SetDownGlyph({});
     connect(m_upButton, &TSuperTimerSpeedButton::clicked, this, &TSuperSpinButton::UpClick);
     connect(m_downButton, &TSuperTimerSpeedButton::clicked, this, &TSuperSpinButton::DownClick);
-    // Space clicks the up button until a press or an arrow key picks the other one.
+    // Installs itself on the pair and on both buttons, so they have to exist by now.
+    new WheelRouter(this);
+    // Space clicks the up button until a press or an arrow key picks the other one. The wheel
+    // clicks the buttons without picking one.
     m_focusedButton = m_upButton;
     resize(20, 25);
 }
@@ -118,6 +144,65 @@
     }
 }
 
+WheelRouter::WheelRouter(TSuperSpinButton* pair)
+    : QObject(pair)
+    , m_pair(pair)
+{
+    pair->installEventFilter(this);
+    pair->UpButton()->installEventFilter(this);
+    pair->DownButton()->installEventFilter(this);
+}
+
+bool WheelRouter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel)
+        return RouteWheel(static_cast<QWheelEvent*>(event));
+    // Part of a notch is not carried over to the next visit of the pointer.
+    if (event->type() == QEvent::Leave && watched == m_pair)
+        m_rest = 0;
+    return QObject::eventFilter(watched, event);
+}
+
+bool WheelRouter::IsArmed() const
+{
+    // Without the focus the wheel is left alone, so that scrolling a page past the pair does not
+    // click anything.
+    const QWidget* control = m_pair->FocusControl();
+    return m_pair->isEnabled() && (m_pair->hasFocus() || (control && control->hasFocus()));
+}
+
+bool WheelRouter::RouteWheel(QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    const bool horizontal = delta.y() == 0 && delta.x() != 0;
+    if (!IsArmed() || horizontal)
+        return false;
+
+    // Accepted even when nothing is clicked, or the parent would scroll in the middle of a turn.
+    event->accept();
+    // A held button is already repeating its clicks.
+    if (m_pair->UpButton()->isDown() || m_pair->DownButton()->isDown())
+        return true;
+
+    const int notches = TakeNotches(event);
+    TSuperTimerSpeedButton* button = notches > 0 ? m_pair->UpButton() : m_pair->DownButton();
+    for (int i = 0; i < std::abs(notches); ++i)
+        button->click();
+    return true;
+}
+
+// Returns the whole notches turned so far, positive for up, and keeps the rest for the next event.
+int WheelRouter::TakeNotches(const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    const bool reversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        m_rest = 0;
+    const int total = m_rest + delta;
+    m_rest = total % WheelNotchAngle;
+    return total / WheelNotchAngle;
+}
+
 void TSuperSpinButton::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
